The widget dump gives the whole rectangle of a tab as its visible part, even when the tab bar is too narrow and has scrolled that tab past its edge or under its arrow buttons. The visible part should cover just what shows of the tab, so the journey driver does not click beside it.

At the end of the loop in AddTabs, each tab's line is written with Rectangle(entry, global, global), so the whole rectangle and the visible rectangle are always the same. That holds only while every tab fits. When a QTabBar is too narrow and uses scroll buttons, it moves its tabs along, and tabRect(i) then returns positions that can reach past the bar or lie beneath the two arrow buttons. A driver that aims at the middle of the visible part would then hit a scroll button or whatever lies next to the bar.

I work out the usable area once, before the loop: the bar's visibleRegion() minus the geometry of each visible arrow button. Each tab's visible rectangle is then the bounding box of that area intersected with tabRect(i), mapped by GlobalRect. Clipping to bar->rect() alone would be simpler, but it would ignore clipping by parent widgets and still count the part under the arrow buttons. I pick those buttons out by arrowType(), because a tab can carry other child widgets, such as a close button, that belong to the tab and must not shrink it.

Take a horizontal bar 200 pixels wide and fully exposed, whose arrow buttons fill its height from x = 160 to the right edge. A tab at x = 150 with a width of 80 is now given a visible width of 80, and its middle falls on a button. With the new lines its visible part is the 10 pixels from 150 to 159. A tab at x = 230 with the same width is also given 80 now and gets 0 afterwards.

I keep the line of a tab that is wholly out of view instead of dropping it, so a driver can still find the tab and see that it has to scroll first. Its visible rectangle is empty, while the whole rectangle passed as global is unaffected. A test should show a narrow bar with several long captions. It should check that a tab past the edge still has its line with zero visible width, that no visible part overlaps an arrow button, and that in a wide bar both rectangles agree.

@@ -294,6 +294,14 @@
     // name. A bare bar uses its own name and an empty page.
     const auto *tabs = qobject_cast<const QTabWidget *>(bar->parentWidget());
     const QString name = tabs ? tabs->objectName() : bar->objectName();
+    // A bar too narrow for its tabs scrolls them, so a tab can reach past the bar's edge or lie
+    // under its arrow buttons. What remains of the bar is where a tab can be seen and clicked.
+    // Other buttons, such as a tab's close button, are part of their tab and are not taken out.
+    QRegion shown = bar->visibleRegion();
+    const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons)
+        if (button->isVisible() && button->arrowType() != Qt::NoArrow)
+            shown -= QRegion(button->geometry());
     for (int i = 0; i < bar->count(); ++i) {
         // Hidden tabs are skipped while index keeps the bar's own numbering, so the written
         // indices can have gaps. checked marks the current tab.
@@ -310,7 +318,10 @@
                           {QStringLiteral("textw"), bar->fontMetrics().size(Qt::TextSingleLine, WithoutMnemonic(bar->tabText(i))).width()},
                           {QStringLiteral("enabled"), bar->isTabEnabled(i)},
                           {QStringLiteral("checked"), bar->currentIndex() == i}};
-        AddLine(out, Rectangle(entry, global, global));
+        // A tab scrolled wholly out of view keeps its line, with an empty visible rectangle, so a
+        // driver can tell that it exists and has to be scrolled to.
+        const QRect visible = GlobalRect(bar, shown.intersected(bar->tabRect(i)).boundingRect());
+        AddLine(out, Rectangle(entry, global, visible));
     }
 }
 
